The fog tests build their alpha tiles from a single repeated texel value, so no hand-made tile mixes opaque and clear texels. Cover a mostly opaque tile with one clear texel lying over a mostly clear tile with one opaque texel. Wrongly skipping either would leave a gap in the fog.

`AlphaTile` fills all 40 x 40 texels with its one argument, so a tile made with it is uniform. `AlphaTile(0xFF000000)` is opaque everywhere and `AlphaTile(0x00000000)` is clear everywhere. `TSprite` documents `HidesWhatIsUnder` as true for a premultiplied frame of opaque texels, and `DrawsNothing` as true for a frame of wholly clear texels. Uniform tiles cannot tell a check of the whole frame from a check that looks at the first texel only. The fog probably relies on both answers to skip draws, so a wrong answer would show as missing fog.

I let `AlphaTile` take a second value for the last texel, the bottom-right one, because a scan that stops early misses exactly that texel. The one-argument form stays as an overload that passes the same value twice, so existing calls still get the same uniform tile. A `std::optional` parameter would also work, but it needs another include and a branch for something an overload states directly. The two-argument form has to come first, since its return type is deduced with `auto`.

The new test puts `AlphaTile(0xFF000000, 0x00000000)` in the seen-edge place and `AlphaTile(0x00000000, 0xFF000000)` in the visible-edge place. The first must not claim to hide what is under it, and the second must not claim to draw nothing. On the 6 x 5 map with every square unknown, each square then needs both tiles, which makes 60 draw calls. If either tile were misjudged in the way I describe, the lower tile would be skipped and the count would be 30.

I also check pixel (119, 119), the last one of square (2, 2) with 40-pixel squares. The upper tile is clear there, so the black has to come from the lower tile's single opaque texel, and the expected value is 0. Without the lower tile, the background would remain there. At the end the test sets both sprite slots back to `nullptr`, because the tiles are local to it.

@@ -72,10 +72,12 @@
     }
 }
 
-// A 40 x 40 premultiplied alpha tile of one texel value, with its surfaces.
-auto AlphaTile(uint32_t argb) {
+// A 40 x 40 premultiplied alpha tile of one texel value but for its last
+// (bottom-right) texel, with its surfaces.
+auto AlphaTile(uint32_t argb, uint32_t lastTexel) {
     kit::TArgbImage p(40, 40);
     for (uint32_t& v : p.Pixels) v = argb;
+    p.Pixels.back() = lastTexel;
     kit::TGfxOptions o;
     o.AlphaMode = Gfx::kAlphaPremultiplied;
     o.BitDepth = 32;
@@ -83,6 +85,9 @@
     sprite->CreateSurfaces();
     return sprite;
 }
+
+// The same of one texel value throughout.
+auto AlphaTile(uint32_t argb) { return AlphaTile(argb, argb); }
 
 struct MapViewFog : sprites_test::DisplayFixture {
     void SetUp() override {
@@ -201,6 +206,23 @@
         EXPECT_EQ(p[size_t(100) * 800 + 100], c.dark ? 0 : sprites_test::kBackground);
         EXPECT_EQ(p[size_t(100) * 800 + 240], sprites_test::kBackground);
     }
+    world->global->Sprites[kFirstVisibleEdgeTile] = nullptr;
+    world->global->Sprites[kFirstSeenEdgeTile] = nullptr;
+}
+
+// One clear texel keeps a tile from hiding the tile under it, and one opaque
+// texel keeps a tile from being left out.
+TEST_F(MapViewFog, OneTexelUnlikeTheOthersKeepsBothTilesDrawn) {
+    const auto holed = AlphaTile(0xFF000000, 0x00000000), speck = AlphaTile(0x00000000, 0xFF000000);
+    EXPECT_FALSE(holed->HidesWhatIsUnder(0));
+    EXPECT_FALSE(speck->DrawsNothing(0));
+    TScenario& s = world->scenario;
+    s.Players.Add(new TPlayer(&s));
+    s.ViewingPlayer = s.Players[0];
+    world->global->Sprites[kFirstVisibleEdgeTile] = speck.get();
+    world->global->Sprites[kFirstSeenEdgeTile] = holed.get();
+    EXPECT_EQ(DrawFogCountingCalls(RECT{0, 0, 240, 200}), 60u);  // 6 x 5 squares, two tiles each
+    EXPECT_EQ(Pixels()[size_t(119) * 800 + 119], 0);  // square (2, 2)'s last pixel, black from the lower tile
     world->global->Sprites[kFirstVisibleEdgeTile] = nullptr;
     world->global->Sprites[kFirstSeenEdgeTile] = nullptr;
 }
